The COM transfer tests always name the port by a COM name, although the port setting may also hold a device path. Add coverage that a line upload and a download both work with a device path as the port, so a regression for users without a COM name is noticed.

The port setting is kept either as a COM name or as a device path such as /dev/ttyUSB0, and a port without a COM name can be chosen by its device path alone. The fixture's Instrument helper probably leaves the COM name of the simulated instrument in settings.portName, so a transfer that starts from a device path goes untested here. If opening a port came to insist on a COM name, those users would lose their transfers while these tests still passed.

I add a small fixture helper, InstrumentByDevicePath, which starts the instrument through Instrument and then overwrites settings.portName with sim.DevicePath(). The simulator declares DevicePath as the pseudo-terminal that the port names, so both names lead to the same device. An extra parameter on Instrument would also work, but it would sit behind the misbehaviour argument, and callers that want no misbehaviour would have to spell that out. A separate helper leaves the existing calls as they are and says its purpose in its name.

One test covers both directions on one instrument, because each transfer opens its own port. With the COM name, settings.portName holds something like "COM1"; with the new helper it holds a path that starts with "/". The test asserts that leading slash first, since otherwise it could pass while still using a COM name. The upload sends the fixture's text, whose lines already end in CR LF, so the instrument should record exactly kKard. The download of "A\r\nB\r\n" should leave that text followed by one EOT byte in context.text.

I use CableProtocol::None because the acknowledgements do not depend on how the port is named. The download then needs Enter on the instrument, which PressEnterOnInstrumentAfter supplies once the program has emptied its input. I leave out the failure message for a device path that does not exist, because its exact wording still has to be checked.

@@ -71,6 +71,13 @@
         // use.
         settings.protocol = protocol == CableProtocol::AckNak ? 1 : 0;
         return *sim_;
+    }
+
+    // The same, with the settings naming the port by its device path instead of its COM name.
+    SerialCable& InstrumentByDevicePath(CableProtocol protocol) {
+        SerialCable& sim = Instrument(protocol);
+        settings.portName = sim.DevicePath();
+        return sim;
     }
 
     // The user closes the prompt, then presses Enter on the instrument: not
@@ -400,6 +407,20 @@
     ASSERT_TRUE(harwick::testing::waitUntil([&] { return sim.Uploads().size() == 1; }));
 }
 
+// The port setting may hold a device path: a send and a receive both go through it.
+TEST_F(ComTransfer, DevicePathServesAsThePortBothWays) {
+    SerialCable& sim = InstrumentByDevicePath(CableProtocol::None);
+    ASSERT_TRUE(settings.portName.starts_with("/")) << settings.portName;
+    EXPECT_EQ(ComLineUpload(context, settings).outcome, CableOutcome::Done);
+    ASSERT_TRUE(harwick::testing::waitUntil([&] { return sim.UploadCount() == 1; }));
+    EXPECT_EQ(sim.Uploads()[0], kKard);
+
+    sim.SetSendText("A\r\nB\r\n");
+    PressEnterOnInstrumentAfter(kPressComputerFirst);
+    EXPECT_EQ(ComDownload(context, settings, DownloadPrompt::ByProtocol).outcome, CableOutcome::Done);
+    EXPECT_EQ(context.text.Snapshot(), "A\r\nB\r\n\x04");
+}
+
 TEST_F(ComTransfer, RefusedTextOrMissingPortLeavesTheEditorAlone) {
     // Two commas make this no KARD line, so the send is refused with kInvalidFormat as its only
     // message.
